A script can ask for the greatest or smallest number in a grid region or disk, but not for the cell that holds it. Passing the number on to ds_grid_value_x or ds_grid_value_y can give the wrong cell, because that search accepts nearly equal values. Please provide ds_grid_get_max_x, ds_grid_get_max_y, ds_grid_get_min_x and ds_grid_get_min_y, plus ds_grid_get_disk_max_x, ds_grid_get_disk_max_y, ds_grid_get_disk_min_x and ds_grid_get_disk_min_y, with the arguments of the matching statistic. On a tie the first cell in walk order counts, and an empty area gives 0.

The statistics are built from EStat and StatOf: F_disk_stat takes the RGridStats of a disk and hands one number to r.SetReal, and the region statistics are registered the same way with one more argument. The maximum and the minimum are therefore available, but only as numbers. RGridStats carries count, sum, min and max and no coordinates, so the position of the extreme is lost before the function sees the result. A script that wants to move to the highest cell has to find that cell again by itself.

The obvious second step is ds_grid_value_x with the maximum as the value. That search is meant for values a script already knows, and it compares under the shared precision. CompareReals treats two reals as equal when they differ by at most the precision, whose default is 1e-8. The search also stops at the first match in walk order. An earlier cell that is only close to the maximum therefore wins over the cell that actually holds it.

Take a grid two columns wide and one row high, with 0.999999999 in cell (0, 0) and 1 in cell (1, 0). Today ds_grid_get_max over both cells gives 1. Searching the same region for 1 with ds_grid_value_x gives 0, because the first cell differs from 1 by about 1e-9. The script ends up in column 0, which does not hold the maximum. With the new function, ds_grid_get_max_x gives 1 for the same region.

Strings cause a second mismatch. The statistics use the real part of a cell, and the real part of a string is 0. If cell (0, 0) holds -5 and cell (1, 0) holds a string, the maximum is 0 and comes from the string. A search for the real 0 finds neither cell, since a real never equals a string, so ds_grid_value_x stays at its default 0 and seems to point at the -5. The new ds_grid_get_max_x gives 1, the column of the string.

Both mismatches lead to one rule: the position must agree with the statistic of the same name. I therefore take the number from StatOf, as the existing functions do, and then look for the first cell whose Real() is exactly that number. The extreme is not worked out a second time by a separate comparison, so the position cannot drift away from what ds_grid_get_max reports. The price is a second walk, which seems fair for a guarantee that is this easy to state.

Calling FindInRegion with a precision of 0 looks like a shortcut, but it does not give an exact search. When the precision is 0, CompareReals still applies a relative tolerance of 1e-12, and the string case would remain wrong. A direct loop over the region with an exact comparison is short and solves both. RGridRegion is already clipped and inclusive, so the loop can read Cell without a bounds check, and an empty region simply ends the loop with nothing found.

The disk needs more thought, because the walk over its cells, ForDisk, is private to CDS_Grid. I could write the distance test again in this file, but a cell right on the rim might then be judged differently from the way DiskStats judges it, depending on how each form rounds. The statistic could then come from a cell that my own test leaves out, or my test could admit a cell the statistic never counted. I want the decision about membership to stay in one place.

So for a disk I create a second grid of the same size, whose cells start as the real 0, and set a 1 wherever the real part equals the extreme. FindInDisk on that grid, with the original centre and radius, then returns the first marked cell in the disk. Since the marks are only 0 and 1, the tolerance cannot confuse them. Both the disk rule and the walk order come from the grid class, and the values of the game's own grid are never touched.

This costs a temporary the size of the whole grid for each disk call, even when the disk is small. Restricting the marking to the square around the disk would save some comparisons but not the allocation, and it would bring back rounding questions at the border. I accept the cost and keep the code plain. The region form does not pay it, because it walks only the cells of its own region.

An empty area has to be decided explicitly. StatOf answers 0 when the count is 0, and a search for 0 could look meaningful elsewhere in the grid. In the region form the loop has no cells, so the handler returns and the result keeps the real 0 it was prepared with. In the disk form I return as soon as stats.count is 0, which also avoids building the temporary. A 0 can still mean column 0, so a script that may ask about an empty area has to check for that itself.

Ties go to the first cell in the order the grid already uses, x outside and y inside, from low to high. A script that asks for x and y in two calls therefore gets both coordinates of the same cell, as long as the grid does not change in between. A NaN is the awkward value: if the statistic itself turns out to be NaN, no cell equals it and the result stays 0. Whether the statistics let a NaN through still has to be checked in the grid class.

Only two of the four statistics make sense here. A sum or a mean need not occur in any cell, so a position for them would be meaningless. HasPosition states that, and a static_assert in both templates turns a wrong row in the table into a compile error. The coordinate is an EAxis parameter rather than another bare integer like kWhat, so each row says plainly whether it reports a column or a row.

The registration gains eight rows: the region forms take 5 arguments and the disk forms take 4, exactly like the statistics they belong to. A script can thus reuse its argument list and change only the name. The existing rows keep their names, argument counts and handlers. FindFunction looks at scripts before the built-in table, so a game that already defines a script under one of these names keeps calling its own. The comment above the table has to mention coordinates as well, because it speaks only of operations and statistics.

A test should pin the two examples above, including the ds_grid_value_x result of 0 beside the new 1, so the difference is deliberate. It should also cover a tie between two columns, swapped corners, a region wholly outside the grid, a disk with a cell exactly on its rim, and a disk that covers no cell. For each area that is not empty and holds only ordinary numbers, reading the reported cell with ds_grid_get should give the same number as the matching statistic. That property is the whole purpose of the functions.

@@ -1,4 +1,8 @@
 // The grid functions (ds_grid_*).
+//
+// A position function (ds_grid_get_max_x and its like) agrees with the statistic it is named
+// after: the real part of the cell it points at is exactly the number the statistic gives for the
+// same region or disk. The first such cell in walk order counts; an empty area gives 0.
 #include <memory>
 
 #include "datastructures/Function_Data_Structures.h"
@@ -24,6 +28,36 @@
   return g.Region(ArgI(c, first), ArgI(c, first + 1), ArgI(c, first + 2), ArgI(c, first + 3));
 }
 
+// The first cell of a region, x outside and y inside, whose real part is exactly `real`. False
+// when there is none.
+bool FindRealInRegion(const CDS_Grid& g, const RGridRegion& region, double real, int32_t& x,
+                      int32_t& y) {
+  // FindInRegion does not serve here: it keeps a small tolerance even with a precision of 0, and
+  // it never matches a string with the 0 that the statistics read from it.
+  for (int32_t i = region.x1; i <= region.x2; ++i) {
+    for (int32_t j = region.y1; j <= region.y2; ++j) {
+      if (g.Cell(i, j).Real() != real) continue;
+      x = i;
+      y = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a disk.
+bool FindRealInDisk(const CDS_Grid& g, double xm, double ym, double radius, double real,
+                    int32_t& x, int32_t& y) {
+  // The equal cells are marked with 1 on a grid of the same size, whose other cells are 0, and the
+  // marks are searched. Which cells belong to a disk is thus decided by the grid alone.
+  CDS_Grid marks(g.Width(), g.Height());
+  const RValue mark(1.0);
+  for (int32_t i = 0; i < g.Width(); ++i)
+    for (int32_t j = 0; j < g.Height(); ++j)
+      if (g.Cell(i, j).Real() == real) marks.Apply(EGridOp::kSet, i, j, mark);
+  return marks.FindInDisk(xm, ym, radius, mark, 0, x, y);
+}
+
 void F_ds_grid_create(const RFunctionCall& c, RValue& r) {
   // Width and height are rounded. The table hands back the lowest free grid id, and that id is the
   // script result.
@@ -98,6 +132,13 @@
 
 // Picks the statistic a template instance reports.
 enum class EStat { kSum, kMax, kMin, kMean };
+// Whether a statistic is always the real part of some cell, so that it has a position to report.
+// A sum or a mean need not occur in the grid at all.
+constexpr bool HasPosition(EStat stat) {
+  return stat == EStat::kMax || stat == EStat::kMin;
+}
+// Picks the coordinate a position function reports.
+enum class EAxis { kX, kY };
 double StatOf(const RGridStats& s, EStat stat) {
   // An empty region or disk gives 0 for every statistic. This keeps min and max from reporting
   // whatever the stats start with, and stops the mean from dividing by zero.
@@ -126,6 +167,34 @@
     r.SetReal(StatOf(g->DiskStats(Arg(c, 1), Arg(c, 2), Arg(c, 3)), kStat));
 }
 
+// Where the greatest or smallest real part of a region is. The arguments are those of the
+// statistic itself.
+template <EStat kStat, EAxis kAxis>
+void F_region_stat_position(const RFunctionCall& c, RValue& r) {
+  static_assert(HasPosition(kStat));
+  CDS_Grid* g = Grid(c);
+  if (!g) return;
+  const RGridRegion region = RegionArgs(c, *g, 1);
+  const double extreme = StatOf(g->RegionStats(region), kStat);
+  int32_t x = 0, y = 0;
+  // An empty region has no cell to find, and the result is left as it came.
+  if (!FindRealInRegion(*g, region, extreme, x, y)) return;
+  r.SetReal(kAxis == EAxis::kX ? x : y);
+}
+template <EStat kStat, EAxis kAxis>
+void F_disk_stat_position(const RFunctionCall& c, RValue& r) {
+  static_assert(HasPosition(kStat));
+  CDS_Grid* g = Grid(c);
+  if (!g) return;
+  const double xm = Arg(c, 1), ym = Arg(c, 2), radius = Arg(c, 3);
+  const RGridStats stats = g->DiskStats(xm, ym, radius);
+  // An empty disk leaves the result as it came, without the cost of marking cells.
+  if (stats.count == 0) return;
+  int32_t x = 0, y = 0;
+  if (!FindRealInDisk(*g, xm, ym, radius, StatOf(stats, kStat), x, y)) return;
+  r.SetReal(kAxis == EAxis::kX ? x : y);
+}
+
 // 0 exists, 1 x, 2 y.
 template <int kWhat>
 void F_value_region(const RFunctionCall& c, RValue& r) {
@@ -154,7 +223,7 @@
 }
 
 // The number in each row is the argument count the function is registered with. The templates give
-// one row per operation or statistic.
+// one row per operation or statistic, and one per coordinate where a position is reported.
 constexpr RFunctionRow kGridRows[] = {
     {"ds_grid_create", 2, F_ds_grid_create},
     {"ds_grid_destroy", 1, F_ds_grid_destroy},
@@ -186,6 +255,14 @@
     {"ds_grid_get_disk_max", 4, F_disk_stat<EStat::kMax>},
     {"ds_grid_get_disk_min", 4, F_disk_stat<EStat::kMin>},
     {"ds_grid_get_disk_mean", 4, F_disk_stat<EStat::kMean>},
+    {"ds_grid_get_max_x", 5, F_region_stat_position<EStat::kMax, EAxis::kX>},
+    {"ds_grid_get_max_y", 5, F_region_stat_position<EStat::kMax, EAxis::kY>},
+    {"ds_grid_get_min_x", 5, F_region_stat_position<EStat::kMin, EAxis::kX>},
+    {"ds_grid_get_min_y", 5, F_region_stat_position<EStat::kMin, EAxis::kY>},
+    {"ds_grid_get_disk_max_x", 4, F_disk_stat_position<EStat::kMax, EAxis::kX>},
+    {"ds_grid_get_disk_max_y", 4, F_disk_stat_position<EStat::kMax, EAxis::kY>},
+    {"ds_grid_get_disk_min_x", 4, F_disk_stat_position<EStat::kMin, EAxis::kX>},
+    {"ds_grid_get_disk_min_y", 4, F_disk_stat_position<EStat::kMin, EAxis::kY>},
     {"ds_grid_value_exists", 6, F_value_region<0>},
     {"ds_grid_value_x", 6, F_value_region<1>},
     {"ds_grid_value_y", 6, F_value_region<2>},
